The Options dialog tests do not check that Cancel discards an edited setting, or that cancelling the dialog opened by Add creates no configuration. Cover both, so that a Cancel which starts writing to the user's files fails a test.

The Add test ends once the accepted name "mine" is the third row of ListBox, mine.ini exists and config-files.txt reads standard, compact, mine. That pins down the accepted path alone. If cancelling the inner dialog also created a configuration, these checks would still pass. Likewise, the checks on what OK stores in Options.ini say nothing about a checkbox that is changed and then abandoned.

For the settings, I build TOptionsDlg directly over the window's dialogs and do not go through the Options command. The window may react to a closed dialog in its own way, and here I want only the dialog's behaviour. I seed Options.ini with Start Minimized=0, tick cbMinimized and click CancelBtn. I then compare the whole file with the seeded text. Reading back one key would miss a Cancel that keeps Start Minimized but adds defaults for other keys, whereas a byte comparison catches both. If Cancel saved like OK, the file would probably hold Start Minimized=1 and the comparison would fail.

For Add, I continue in the same test, because the list already has a known state after "mine". ShowCodeIndent is the hook through which tests play the inner dialog, so I give it a second callback that types "other" and calls CancelBtnClick. The configuration model documents that typing a name does not set Modified, and that Cancel asks its save question only when Modified is set. The expected result is therefore no question, still three rows, no other.ini and the same three lines in config-files.txt.

The callback needs a flag of its own. Without it, an AddBtnClick that never reached the hook would satisfy every one of those expectations. I leave out cancelling after an option value has changed, since that path asks the save question and follows a different rule. No program code has to change, because the checks describe behaviour the dialogs should already have.

@@ -158,6 +158,20 @@
     EXPECT_EQ(hotKeys.ReadString("HotKeys", "ConvertToExcel", "?"), "");
     // config-files.txt must begin with standard, the first configuration.
     EXPECT_EQ(readFile(data.file("config/html/config-files.txt")).find("standard"), 0u);
+}
+
+TEST(OptionsDialog, CancelLeavesOptionsIniAsItWas)
+{
+    TestDataFolder data;
+    const std::string seeded = "[General]\nStart Minimized=0\n";
+    writeFile(data.file("Options.ini"), seeded);
+    Window w;
+    QStringList mainList = w.form->indentConfigurations();
+    TOptionsDlg dialog(*w.dialogs, mainList, convertCommands(*w.form), true);
+    dialog.cbMinimized->setChecked(true);
+    dialog.CancelBtn->click();
+    // Compared byte for byte: neither the changed setting nor any default is written.
+    EXPECT_EQ(readFile(data.file("Options.ini")), seeded);
 }
 
 TEST(OptionsDialog, FirstOpeningWithoutOptionsIniShowsTheDesignValues)
@@ -360,6 +374,20 @@
     EXPECT_EQ(dialog.ListBox->item(2)->text().toStdString(), "mine");
     EXPECT_TRUE(std::filesystem::exists(data.file("config/html/mine.ini")));
     EXPECT_EQ(readFile(data.file("config/html/config-files.txt")), "standard\ncompact\nmine\n");
+
+    // Cancelled with only a name typed, Add asks nothing and creates nothing.
+    bool cancelled = false;
+    dialog.ShowCodeIndent = [&](TCodeIndentDlg& codeIndent) {
+        cancelled = true;
+        codeIndent.nameBox()->setText("other");
+        codeIndent.CancelBtnClick();
+    };
+    dialog.AddBtnClick();
+    ASSERT_TRUE(cancelled);
+    EXPECT_TRUE(w.questions.empty());
+    EXPECT_EQ(dialog.ListBox->count(), 3);
+    EXPECT_FALSE(std::filesystem::exists(data.file("config/html/other.ini")));
+    EXPECT_EQ(readFile(data.file("config/html/config-files.txt")), "standard\ncompact\nmine\n");
 }
 
 TEST(OptionsDialog, AssignGivesAConvertCommandItsKeyAndOkSavesIt)
